The checks in the animated model tests that compare two poses can pass without comparing anything. If a part yields no vertices, or one pose yields fewer than the other, the unmatched corners are silently skipped and the movement comes out as 0. That is exactly what a "this part stays still" check wants to see. The plug-in folder test also sets the parrot to frame 105.5 and never looks at the result. Missing or unpaired corners should fail the test and say what went wrong, and the parrot loaded through the plug-in should be shown to move.

The weak point is LargestMove. It walks both lists up to the smaller of the two sizes, and its own comment says that extra corners in the longer list are ignored and that an empty list gives 0. For a check that demands movement this is harmless, because 0 fails it. For a check that demands stillness it is the wrong way round, because the answer given for "nothing was compared" is the best possible result.

The lid test depends on both directions. It compares each part's closed corners with its corners after the swing. Lid parts must have a corner that moves more than 0.5, while the rest must stay put within rounding. Suppose the closed list of a still part holds 24 corners and the later list holds none. Today the loop runs zero times, LargestMove returns 0, and the part counts as still. With the size comparison in place, 24 against 0 is reported as a failure, whatever the returned distance is.

A second input shows the partial case. Take two lists that differ only in the last corner, which has moved by 3 in x and 4 in y, and then drop that corner from the second list. Today the result is 0, because the one corner that moved has no partner. With the full lists the result is 5, as it should be. With the shortened list the number returned is still 0, but the test now fails and says that the two poses have different numbers of corners.

Equal sizes alone are not enough, since two empty lists agree with each other. An empty list can only mean that the name matched no part or that its partitions hold no vertices, and no caller in these tests has a use for that. I therefore put that check in Corners, just before it returns. There the part name is still known, so the message can name the part, or speak of the model when the name is null. It also covers lists that go on to a bounding box rather than to LargestMove.

I considered returning a special value from LargestMove. Infinity would fail an upper limit but satisfy a lower one, so it would only move the hole to the lid parts. NaN would fail both kinds of comparison, but the failure would then read as a strange number and not as a missing corner. A gtest expectation inside the helper states the real cause. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

Because an EXPECT does not end the function, LargestMove must still stop at the shorter length. Looping over the first list alone would read past the end of the second one in exactly the case that has just been reported. So std::min stays in the loop condition, and its meaning changes from a silent rule to protection after a recorded failure. The comment above the function has to say this, since its present wording promises that extra corners are ignored.

A size mismatch reported from inside LargestMove does not know which part it concerns. In the lid loop I add a SCOPED_TRACE with the part's name, so that a failure in the helper is as easy to place as one in the loop itself. The order and the limits of the existing checks stay as they are.

The plug-in folder test has a related gap. After checking the range 1 to 400 it sets frame 105.5 and then releases the parrot without reading a single corner, so a model that ignores its frames would pass. I compare frame 91 with frame 105.5, which are the first and the middle frame of the fourth motion, given that the first six motions take 30 frames each. The limit is a tenth of the height at frame 1. The direct import is probably held to the same limit already, so this asks the plug-in route for nothing new. Corners returns copies, so it does not matter which of the two frames is evaluated first.

The helpers now carry a promise of their own, and a test should pin it down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a part name that the box does not have, and for lists of unequal length in both argument orders. The same test checks that identical lists give 0 and that the shifted last corner gives 5, so the measurement itself is covered as well.

The new expectations should hold with the models as they stand. Setting an animation frame moves vertices and should not change how many there are, and a named part of the box should not exist without geometry. Nothing outside these tests is affected. The one new dependency is a header that belongs to the gtest library already in use.

@@ -2,6 +2,7 @@
 // own 3DS reader with its lid opening over frames 0 to 0.5, and the parrot (MESH 217) through the
 // FBX import plug-in with its frame range, part, embedded materials and ten motions; both
 // rebuilt byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
             out.insert(out.end(), positions, positions + list->GetVtxCount());
         }
     }
+    // No caller has a use for an empty list, and many limits hold for one, so a wrong name or a
+    // part without vertices fails the test here, where the name is still known.
+    EXPECT_FALSE(out.empty()) << (name != nullptr ? name : "the model") << " has no corners";
     return out;
 }
 
@@ -79,11 +83,14 @@
 }
 
 // Pairs corners by index, so both lists must come from the same part or model, read in the same
-// order by Corners at two frames. The result is the longest straight-line distance; extra corners
-// in the longer list are ignored, and an empty list gives 0.
+// order by Corners at two frames. The result is the longest straight-line distance. Lists of
+// different lengths fail the test, because a corner without a partner cannot be compared and its
+// move would go unnoticed.
 float LargestMove(const std::vector<VTriple>& a, const std::vector<VTriple>& b)
 {
+    EXPECT_EQ(a.size(), b.size()) << "the two poses have different numbers of corners";
     float largest = 0;
+    // An EXPECT does not end the function, so the loop must still stop at the shorter length.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
     return largest;
@@ -233,6 +240,8 @@
     EXPECT_LT(BoundsOf(Corners(box, "MainLid")).high.z, 0.0f);
     for (std::size_t i = 0; i < std::size(kBoxParts); ++i)
     {
+        // Names the part in failures that come from inside the helpers.
+        SCOPED_TRACE(kBoxParts[i]);
         const float moved = LargestMove(closed[i], Corners(box, kBoxParts[i]));
         // Both groups carry animation keys, so having keys proves nothing about motion. Lid parts
         // must have a corner that moves more than 0.5 from the closed pose, while the rest must
@@ -249,6 +258,28 @@
     // Past the last key the lid stays open.
     box->SetAnimationFrame(nullptr, 1.0f, 0);
     EXPECT_NEAR(BoundsOf(Corners(box, "LidTop")).high.y, open.high.y, 1e-3);
+}
+
+// The helpers themselves: a check that a part stays still would hold for corners that are not
+// there, so the helpers must fail the test when there is nothing to read or to pair.
+TEST_F(AnimatedModelTest, MissingOrUnpairedCornersFailTheTest)
+{
+    CZelVModel* box = LoadPacked(236);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NONFATAL_FAILURE(Corners(box, "NoSuchPart"), "NoSuchPart has no corners");
+
+    const std::vector<VTriple> whole = Corners(box, "MainBox");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(LargestMove(whole, whole), 0.0f);
+    // Only the last corner moves, by 3 and 4 along two axes, which is 5 in a straight line.
+    std::vector<VTriple> shifted = whole;
+    shifted.back().x += 3;
+    shifted.back().y += 4;
+    EXPECT_NEAR(LargestMove(whole, shifted), 5, 1e-3);
+    // Without that corner the rest agree, so the lengths alone give the difference away.
+    const std::vector<VTriple> shorter(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(LargestMove(shifted, shorter), "different numbers of corners");
+    EXPECT_NONFATAL_FAILURE(LargestMove(shorter, shifted), "different numbers of corners");
 }
 
 class ParrotTest : public AnimatedModelTest
@@ -454,7 +485,15 @@
     parrot->GetAnimationFrameRange(low, high);
     EXPECT_EQ(low, 1.0f);
     EXPECT_EQ(high, 400.0f);
-    parrot->SetAnimationFrame(nullptr, 105.5f, 0);
+    // The model from the plug-in must also move. The first six motions take 30 frames each, so 91
+    // and 105.5 are the first and the middle frame of the fourth. The height of the standing pose
+    // at frame 1 scales the limit.
+    auto at = [&](float frame) {
+        parrot->SetAnimationFrame(nullptr, frame, 0);
+        return Corners(parrot, nullptr);
+    };
+    const Bounds rest = BoundsOf(at(1.0f));
+    EXPECT_GT(LargestMove(at(91.0f), at(105.5f)), 0.1f * (rest.high.y - rest.low.y));
     // The model is released before the plug-in that made it is unloaded, then the engine goes, and
     // the video library is shut down last.
     parrot->Release();
